SetDebugOutputMute brackets individual Direct3D calls, so it should cost next to nothing once its answers are known. Today it still searches for the mute exports when the D3ADDoNotMute switch has turned muting off. If a loaded module has no DebugSetMute and the other module supplies none, each call also loads that module again and adds another reference. Please stop this repeated work. With muting off, the modules should be neither searched for nor held. A module without the export should be referenced at most once by sequential calls. A module that loads later must still be found while neither function is known.

SetDebugOutputMute is meant to be called in pairs, 1 before a Direct3D call that is expected to fail and 0 after it, so whatever it does per call is paid twice for each bracketed call. The settled case should therefore be a few loads followed by the mute calls themselves. The present body reaches that state only when at least one of the two functions has been found. In the other settled situations it keeps asking the system questions whose answers can no longer change or no longer matter.

The first such situation is the D3ADDoNotMute switch. The body looks for the exports first and tests doNotMuteState afterwards. When the switch is 1 the function returns without muting, but by then it has already run FindMuteFunction for "d3d9.dll" and "d3d9d.dll" if both pointers are null. The switch is read once and kept, so nothing found by that search can be used later in the process. The search is pure waste there, and if a module is loaded it also takes a reference that serves no purpose.

The second situation is a module that is loaded but does not export DebugSetMute. FindMuteFunction then passes the GetModuleHandleA test, calls LoadLibraryA, and gets null from GetProcAddress. The pointer stays null, so if the other module gives nothing either, the next call repeats all three steps. Each repetition also leaves one more reference on the module, because the reference is deliberately kept and nothing here releases it.

For the switch, the remedy is to change the order: doNotMuteState is tested first, and the function returns before it touches the pointers. I also read the word once into a local instead of loading it for the -1 test and again for the final test. The registry read moves into ReadDoNotMuteSwitch, which stores the value and returns it. The normalisation stays as it is: a failed query gives 0, and any nonzero value gives 1.

For the missing export, I rely on the reference that FindMuteFunction already takes. Once LoadLibraryA has succeeded and the reference is kept, the module stays in the process, and a loaded module does not gain exports. A null from GetProcAddress is therefore final for that module. I record it in one word per module, releaseExportMissing or debugExportMissing, and FindMuteFunction returns null at once when its word is set.

An alternative is to call GetProcAddress on the handle from GetModuleHandleA and to call LoadLibraryA only when the export exists. That would avoid the extra references, but it would use a handle that nobody here holds, so another thread could unload the module in between. It would also still ask the system on every call. Keeping the present order of the three system calls and remembering the negative answer avoids both drawbacks.

I must not extend that memory to a module that is simply not loaded. The existing comment promises a new search on every call while neither function is found, and a host may load Direct3D after the first call. So a null from GetModuleHandleA leaves the word at 0, and so does a null from LoadLibraryA. Two GetModuleHandleA calls per mute remain when neither module is loaded, and that is the price of noticing a late load. The other half of the rule also stays: once either pointer is set, the search stops for both.

Take D3ADDoNotMute set to 1 with neither module loaded, and a bracket of SetDebugOutputMute(1) and SetDebugOutputMute(0). Under the present lines each call makes two GetModuleHandleA calls before it returns, so the bracket makes four. Under the new lines the first call reads the switch and returns, and the second loads doNotMuteState, sees 1 and returns. Neither makes a module call.

Now take the switch absent, "d3d9.dll" loaded without DebugSetMute, and "d3d9d.dll" not loaded, over ten calls. Today each call makes two GetModuleHandleA calls, one LoadLibraryA call and one GetProcAddress call, which is forty module calls and ten added references. With the new lines the first call does the same four, and each of the other nine asks only GetModuleHandleA for "d3d9d.dll". That totals thirteen module calls and one added reference. If "d3d9d.dll" loads later with the export, the next call still finds it.

The shared state stays lock-free. Each new word goes only from 0 to 1 in normal running, and only after a held module has answered null, so concurrent first calls can at worst repeat the search and store the same 1. In that race each thread may take its own reference, which is harmless. I prefer a separate word to a special pointer value in releaseMuteFunction, because a non-null pointer there already means that a function was found and stops the search for both modules.

The two slow steps become functions marked noinline, so the body that runs every time holds only loads, tests and the two mute calls. After FindMuteFunctions the body reloads both pointers, and otherwise it uses the values it has already loaded. CallMuteFunction is unaffected, and the release function is still called before the debug one. ResetSwitchState has to clear the two new words as well, otherwise a test that simulates a module without the export would leave later tests unable to find it.

There are two side effects that a caller could notice. With muting disabled, this function no longer keeps the Direct3D modules loaded, and on the first call the registry is read before the modules are searched for. A test should pin down that no module reference is taken when the switch is 1, and that repeated calls against a module without DebugSetMute add exactly one reference. It should also check that a second module loaded afterwards is still found and muted, and that ResetSwitchState makes the first module eligible again.

@@ -26,17 +26,24 @@
 
 MuteFunction releaseMuteFunction = nullptr;  // "DebugSetMute" of "d3d9.dll"
 MuteFunction debugMuteFunction = nullptr;    // "DebugSetMute" of "d3d9d.dll"
-INT doNotMuteState = -1;
+UINT releaseExportMissing = 0;               // 1 once "d3d9.dll" is held and is known to lack the export
+UINT debugExportMissing = 0;                 // the same for "d3d9d.dll"
+INT doNotMuteState = -1;                     // "D3ADDoNotMute": -1 not yet read, then 0 or 1
 UINT newDeleteTestDone = 0;
 
 // The module's export, only when the module is already loaded; the reference taken on it is kept
-// for the life of the process so that the function stays valid.
-MuteFunction FindMuteFunction(const char* module)
+// for the life of the process so that the function stays valid. A module held that way cannot gain
+// an export, so `exportMissing` remembers that it has none: later calls then ask the system nothing
+// and take no further reference. A module that is not loaded is not remembered, as it may be later.
+MuteFunction FindMuteFunction(const char* module, UINT& exportMissing)
 {
+    if (LoadRelaxed(exportMissing) != 0) return nullptr;
     if (GetModuleHandleA(module) == nullptr) return nullptr;
     HMODULE loaded = LoadLibraryA(module);
     if (loaded == nullptr) return nullptr;
-    return reinterpret_cast<MuteFunction>(GetProcAddress(loaded, "DebugSetMute"));
+    const FARPROC found = GetProcAddress(loaded, "DebugSetMute");
+    if (found == nullptr) StoreRelaxed(exportMissing, 1);
+    return reinterpret_cast<MuteFunction>(found);
 }
 
 // Calls `function` with `mute` and puts the stack pointer back from a register, so that the stack
@@ -66,6 +73,30 @@
 #endif
 }
 
+// The slow steps of SetDebugOutputMute, kept out of line so that its usual path is only loads,
+// tests and the mute calls themselves.
+
+// Looks for both exports and stores what it finds.
+[[gnu::noinline]]
+void FindMuteFunctions()
+{
+    StoreRelaxed(releaseMuteFunction, FindMuteFunction("d3d9.dll", releaseExportMissing));
+    StoreRelaxed(debugMuteFunction, FindMuteFunction("d3d9d.dll", debugExportMissing));
+}
+
+// Reads the switch, then stores and returns its state: 0 muting allowed, 1 muting disabled.
+[[gnu::noinline]]
+INT ReadDoNotMuteSwitch()
+{
+    INT value = -1;
+    if (QueryDirect3DSwitch(REG_DWORD, "D3ADDoNotMute", &value, sizeof value) == 0)
+        value = 0;
+    else if (value != 0)
+        value = 1;
+    StoreRelaxed(doNotMuteState, value);
+    return value;
+}
+
 }  // namespace
 
 int QueryDirect3DSwitch(DWORD expectedType, const char* valueName, void* buffer, DWORD bufferSize)
@@ -81,22 +112,22 @@
 
 void SetDebugOutputMute(INT mute)
 {
-    // Looked for again on every call while neither is found; never again once one is.
-    if (LoadRelaxed(releaseMuteFunction) == nullptr && LoadRelaxed(debugMuteFunction) == nullptr) {
-        StoreRelaxed(releaseMuteFunction, FindMuteFunction("d3d9.dll"));
-        StoreRelaxed(debugMuteFunction, FindMuteFunction("d3d9d.dll"));
+    // The switch comes first: with muting disabled the modules are neither looked for nor held.
+    INT doNotMute = LoadRelaxed(doNotMuteState);
+    if (doNotMute == -1) doNotMute = ReadDoNotMuteSwitch();
+    if (doNotMute != 0) return;
+
+    // Looked for again on every call while neither is found, except in a module already known to
+    // lack the export; never again once one is.
+    MuteFunction release = LoadRelaxed(releaseMuteFunction);
+    MuteFunction debug = LoadRelaxed(debugMuteFunction);
+    if (release == nullptr && debug == nullptr) {
+        FindMuteFunctions();
+        release = LoadRelaxed(releaseMuteFunction);
+        debug = LoadRelaxed(debugMuteFunction);
     }
-    if (LoadRelaxed(doNotMuteState) == -1) {
-        INT value = -1;
-        if (QueryDirect3DSwitch(REG_DWORD, "D3ADDoNotMute", &value, sizeof value) == 0)
-            value = 0;
-        else if (value != 0)
-            value = 1;
-        StoreRelaxed(doNotMuteState, value);
-    }
-    if (LoadRelaxed(doNotMuteState) != 0) return;
-    if (MuteFunction release = LoadRelaxed(releaseMuteFunction)) CallMuteFunction(release, static_cast<DWORD>(mute));
-    if (MuteFunction debug = LoadRelaxed(debugMuteFunction)) CallMuteFunction(debug, static_cast<DWORD>(mute));
+    if (release != nullptr) CallMuteFunction(release, static_cast<DWORD>(mute));
+    if (debug != nullptr) CallMuteFunction(debug, static_cast<DWORD>(mute));
 }
 
 void CheckNewDeleteConformance()
@@ -125,6 +156,8 @@
 {
     StoreRelaxed(releaseMuteFunction, nullptr);
     StoreRelaxed(debugMuteFunction, nullptr);
+    StoreRelaxed(releaseExportMissing, 0);
+    StoreRelaxed(debugExportMissing, 0);
     StoreRelaxed(doNotMuteState, -1);
     StoreRelaxed(newDeleteTestDone, 0);
 }
